The crash reporter promises to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but its test only ever crashes the child with the first two. It also never has more than one reporter alive, although the most recently constructed one is supposed to handle the signal. A regression in either promise would go unnoticed until a real crash left a wrong report or none. Please extend the crash test so that SIGBUS, SIGFPE and SIGILL are covered too, along with a crash where an older reporter is still registered and none of its details may appear in the report.

The test starts its own binary as a child, and the `how` string decides how that child dies. At present `runCrashingChild` knows two values: "segv" calls `crashByNullDereference` and "abort" calls `std::abort`. Anything else falls through to `recurseForever(0)`, which is how the "overflow" row works. The three rows therefore carry only two distinct signal numbers, SIGSEGV and SIGABRT.

The reporter's interface promises more than that. It lists SIGBUS, SIGFPE and SIGILL as fatal signals it handles as well, and it says that the most recently constructed reporter is the one that handles signals. If one of those three signals lost its handler, or an older reporter kept control, the current rows would still pass. That is the gap I want to close, and this test is the right place because it already has a child process that is allowed to die.

Two things in the present lines stand in the way. The first is the fallthrough: a child started with "fpe" today would overflow its stack and die by SIGSEGV, so a new row alone cannot work. The second is the line that computes `name`, which is "SIGSEGV" for SIGSEGV and "SIGABRT" for every other number. For a SIGFPE row on Linux, where the number is 8, it would make the test look for "signal: 8 (SIGABRT)", which contradicts itself.

For the new signals I let the child send the signal to itself with `std::raise`. Provoking real faults is tempting, since "segv" does exactly that, but it does not carry over. Integer division by zero does not trap on every processor, a trap instruction does not give SIGILL everywhere, and a genuine bus error needs a mapped file that is too short. The null dereference and the stack overflow already exercise real faults, so what remains to be pinned for the other three is that a handler is installed and that the right signal is reported. A raised signal shows both.

A small function, `signalToRaise`, maps "bus", "fpe" and "ill" to their constants and returns 0 for any other string. Because 0 is not a signal, the child can use the result directly as the condition of one more `else if`, and "overflow" still reaches `recurseForever(0)`. I keep the `std::raise` call inside `runCrashingChild` instead of hiding it in a helper. A helper whose last action is that call could be compiled into a jump and vanish from the backtrace, whereas `runCrashingChild` still has code to run afterwards, so its frame stays on the stack. The "abort" row already expects that same frame name.

The fallthrough also gives a useful safety net. If a raised signal were ignored, `std::raise` would return and the child would go on to exhaust its stack. It would then die by SIGSEGV, and a report naming that signal would not contain the line expected for SIGFPE. The row fails instead of passing quietly.

For the second promise I add the value "replaced". The child first registers an older reporter, then constructs its usual one, and finally crashes through `crashByNullDereference` as "segv" does. The older reporter has to be created before the usual one, because construction order is what decides who handles the signal. It gets its own database, application, version, flags and user defaults, so that no field can match by accident. I leave it alive on purpose: destroying it would turn the case back into the ordinary one.

In the test, the signal name becomes a column of the rows, next to the number and the expected frame. I prefer that to a longer conditional, since a row then states everything it expects in one place. With the new lines the "fpe" row on Linux looks for "signal: 8 (SIGFPE)" and for `runCrashingChild`, while the "segv" row still looks for "signal: 11 (SIGSEGV)" and `crashByNullDereference`. The names of the three added signals presumably appear in the report in the same form as the two existing ones.

The "replaced" row also needs a negative check. That the newest reporter's values are present does not prove that the older one's are absent, so the test goes through the older values field by field and requires that none of them is in the report. The check runs for all rows, which is harmless because the other children never create that reporter. The existing requirement of exactly one report covers the remaining failure, where both reporters write a file of their own.

Two comments need attention. The one at the top says that the child registers a reporter and then crashes, so it should mention the older one for "replaced". The one above the test should say what that row is for. Nothing outside the test has to change, since the new cases rely only on behaviour that the reporter already documents.

@@ -9,7 +9,8 @@
 #include <sys/resource.h>
 
 // The test binary doubles as the crashing child: started with TAVIO_CRASH_CHILD set, it registers
-// a reporter in its working directory and then crashes the way the variable says.
+// a reporter in its working directory (for "replaced" an older one first) and then crashes the way
+// the variable says.
 namespace {
 
 // Kept out of line and unsanitised so the child really faults on the null pointer.
@@ -29,19 +30,42 @@
     return g_keepRecursing ? recurseForever(depth + 1) + frame[0] : frame[0];
 }
 
+// The signal that the child sends itself, as no portable code faults with these; 0 for the other ways.
+int signalToRaise(const QByteArray& how)
+{
+    if (how == "bus")
+        return SIGBUS;
+    if (how == "fpe")
+        return SIGFPE;
+    return how == "ill" ? SIGILL : 0;
+}
+
+// Stays alive beside the child's usual reporter, which is newer and so has to handle the crash.
+void registerOlderReporter()
+{
+    auto* older = new CrashReporter("older_db", "OlderApplication", L"9.8.7.6", nullptr, 0x4020u);
+    older->setDefaultUserName("older name");
+    older->setDefaultUserEmail("older email");
+    older->setDefaultUserDescription("older description");
+}
+
 int runCrashingChild(const QByteArray& how)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // no core file in the test folder
+    if (how == "replaced")
+        registerOlderReporter();
     auto* reporter = new CrashReporter("hollin", "VozedIvazerida", L"1.2.3.4", nullptr, 0x2010u);
     reporter->setGuardByteBufferSize(0x1400000);
     reporter->setDefaultUserName("名字");
     reporter->setDefaultUserEmail("邮箱");
     reporter->setDefaultUserDescription("这个问题是怎么触发的");
-    if (how == "segv")
+    if (how == "segv" || how == "replaced")
         crashByNullDereference();
     else if (how == "abort")
         std::abort();
+    else if (const int number = signalToRaise(how))
+        std::raise(number); // called here, so that this function is in the backtrace
     return recurseForever(0);
 }
 
@@ -53,12 +77,18 @@
 
 private slots:
     // The frame names our function: the backtrace is symbolised (the overflow's from the handler's stack).
+    // With "replaced" an older reporter is alive too: the report is the newest one's alone.
     void childCrashWritesReportAndDiesBySignal()
     {
-        const QList<std::tuple<QByteArray, int, QString>> rows{{"segv", SIGSEGV, "crashByNullDereference"},
-                                                               {"abort", SIGABRT, "runCrashingChild"},
-                                                               {"overflow", SIGSEGV, "recurseForever"}};
-        for (const auto& [how, signal, frame] : rows) {
+        const QList<std::tuple<QByteArray, int, QString, QString>> rows{
+            {"segv", SIGSEGV, "SIGSEGV", "crashByNullDereference"},
+            {"abort", SIGABRT, "SIGABRT", "runCrashingChild"},
+            {"bus", SIGBUS, "SIGBUS", "runCrashingChild"},
+            {"fpe", SIGFPE, "SIGFPE", "runCrashingChild"},
+            {"ill", SIGILL, "SIGILL", "runCrashingChild"},
+            {"overflow", SIGSEGV, "SIGSEGV", "recurseForever"},
+            {"replaced", SIGSEGV, "SIGSEGV", "crashByNullDereference"}};
+        for (const auto& [how, signal, name, frame] : rows) {
             TestEnv::ScopedWorkDir dir;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,7 +101,11 @@
             QCOMPARE(reports.size(), 1);
             const QString report = TestEnv::readText("crash/" + reports.first());
             QVERIFY(report.contains(QRegularExpression("time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")));
-            const QString name = signal == SIGSEGV ? "SIGSEGV" : "SIGABRT";
+            const QString olderLines =
+                "database: older_db|application: OlderApplication|version: 9.8.7.6|flags: 0x4020"
+                "|user name: older name|user email: older email|user description: older description";
+            for (const QString& line : olderLines.split('|'))
+                QVERIFY2(!report.contains(line), qPrintable(line + "\n" + report));
             const QString lines =
                 "signal: " + QString::number(signal) + " (" + name + ")\n|" + frame +
                 "|database: hollin\n|application: VozedIvazerida\n|version: 1.2.3.4\n|flags: "
